The settings tests check reading and writing only through a file on disk. The header also offers parseSettings and composeSettings, which promise the same behaviour on a file's content, but no test here calls them directly. A difference between the two levels would therefore go unnoticed.

Please cover the content-level pair. Empty content should act like a missing file. An older content with a comment, an unknown section and a repeated key should come out exactly as the rewritten file does. Each damaged sample should parse and compose to the same result as its file. The existing checks must stay as they are.

The damage tests take each sample, put it in a file and look at what comes back. ReadsPastDamage checks width 900, height 600 and panel1b X on the result of readText. DamagedFileIsStableAfterOneClose writes with writeSettings and keeps the file's bytes in once. Both go through the disk, so both judge readSettings and writeSettings.

The settings header declares a second pair, parseSettings and composeSettings, and describes it as the same on a file's content. It also promises that what composeSettings writes reads back to the same values. The file functions are probably thin layers over this pair, but that is an inference about the implementation. A test should hold the promise directly, so that it survives a later change in which, say, some clean-up of the bytes moves into the file layer only.

The strongest statement I can make is equality between the two levels. I could instead repeat the expected values for the content functions, but the damage table already has its expectations, and a second copy would have to be kept in step with them. Comparing parseSettings on d.text with the Settings that readText gave covers every field at once, including those that the three existing checks do not name. Comparing composed bytes with once covers order, comments and line ends in the same way.

composeSettings returns an optional, so each use would need a check before the value is taken. I put that into a small helper, composed, which records a failure when there is no content and then returns empty bytes. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The test then continues with an empty QByteArray instead of dereferencing an empty optional, and the comparison that follows fails as well.

Two situations outside the damage table deserve their own tests. The first is a first start. parseSettings on an empty QByteArray must return exactly the defaults it was given, and composeSettings on empty old content must produce the same bytes as writeSettings does when no file exists. The second is an older content with a comment, an unknown section and a repeated key, because there composeSettings has to use its first argument and cannot just print the full layout.

For that second case, the input has [ablak] with width=900 followed by width=901. With the present tests, a parseSettings that wrongly took 901 would pass unnoticed here as long as readSettings still gave 900. With the new test, parseSettings must give 900, and composing with distinctSettings must leave one width= entry, width=1000, directly under [ablak]. The comment and the section [extra] with valami=igen must still stand before it. The whole result must also equal the bytes of the rewritten file, so the explicit prefix mainly shows a reader what is expected when something breaks.

In the stability test the order of the steps matters. The new comparisons belong right after once is taken, while d.text is still the old content that the first write saw. Composing d.text with first must give once, composing once with first must give once again, and parsing once must give first. The values left and top are already filled with 0 by then where they were empty. That is necessary, because an empty top would come back from the written content as a number and the last equality would not hold. For the sample with a NUL run between width=900 and height=600, this means the bytes must be treated as two entries at both levels.

I leave the read limit out of these comparisons. The header says that only the whole lines within kSettingsReadLimit are read, but whether the content functions apply that limit themselves or receive bytes already cut would have to be checked first, and all the inputs used here are far below it. The opening comment of the tests speaks of the integer and text helpers and of reading and writing files, but not of the content functions, so it gets a sentence about them. Nothing outside the tests changes, and every existing check keeps its wording.

@@ -6,7 +6,8 @@
  * or absent keys fall back to their defaults. Names match in any case, and the first of repeated
  * keys wins. Rewriting an existing file keeps its order, comments and unknown entries, while
  * damaged files are read past and become stable after one write. Folder paths keep their raw
- * bytes, and a failed write leaves the old file and no temporary.
+ * bytes, and a failed write leaves the old file and no temporary. parseSettings and
+ * composeSettings must give the same results on the bytes alone.
  */
 #include "core/files/nativepath.h"
 #include "core/settings/initext.h"
@@ -51,6 +52,13 @@
 
     QTemporaryDir dir_;
 };
+
+// What composeSettings makes of oldContent. No content fails the test and gives empty bytes.
+QByteArray composed(const QByteArray& oldContent, const Settings& values) {
+    const auto content = composeSettings(oldContent, values);
+    EXPECT_TRUE(content.has_value());
+    return content.value_or(QByteArray());
+}
 
 // Every field different from its default and from each other, so a swapped key shows.
 Settings distinctSettings() {
@@ -414,6 +422,33 @@
     EXPECT_EQ(folderEntries(), QStringList{kSettingsFileName});
 }
 
+// Empty content stands for a first start: it reads as the defaults and is composed into the same
+// bytes that writeSettings puts into a new file.
+TEST_F(SettingsFileTest, EmptyContentActsLikeAMissingFile) {
+    const Settings defaults = defaultSettings(kHome);
+    EXPECT_EQ(parseSettings(QByteArray(), defaults), defaults);
+    const Settings s = distinctSettings();
+    ASSERT_TRUE(writeSettings(file(), s));
+    const QByteArray content = composed(QByteArray(), s);
+    EXPECT_EQ(content, test::readFile(file()));
+    EXPECT_EQ(parseSettings(content, defaults), s);
+}
+
+// The comment and the unknown section stay in front, and the repeated key is kept once.
+TEST_F(SettingsFileTest, OldContentIsComposedAsTheFileIsRewritten) {
+    const QByteArray old = "; régi\n[extra]\nvalami=igen\n[ablak]\nwidth=900\nwidth=901\n";
+    const Settings defaults = defaultSettings(kHome);
+    EXPECT_EQ(parseSettings(old, defaults).width, 900);
+    EXPECT_EQ(parseSettings(old, defaults), readText(old));
+    const Settings s = distinctSettings();
+    ASSERT_TRUE(writeSettings(file(), s));
+    const QByteArray content = composed(old, s);
+    EXPECT_EQ(content, test::readFile(file()));
+    EXPECT_TRUE(content.startsWith("; régi\n[extra]\nvalami=igen\n[ablak]\nwidth=1000\n"));
+    EXPECT_EQ(content.count("width="), 1);
+    EXPECT_EQ(parseSettings(content, defaults), s);
+}
+
 // What a power loss, a hand edit or another editor leaves in the file. Every entry that can
 // still be read is read, and writing the file back keeps it and changes nothing more at the
 // next close.
@@ -457,6 +492,7 @@
         EXPECT_EQ(s.width, 900);
         EXPECT_EQ(s.height, 600);
         EXPECT_EQ(s.panel1b, QStringLiteral("X"));
+        EXPECT_EQ(parseSettings(d.text, defaultSettings(kHome)), s); // the bytes alone read alike
     }
 }
 
@@ -470,6 +506,10 @@
         ASSERT_TRUE(writeSettings(file(), first));
         // The bytes after one close. A second read-and-write must reproduce them exactly.
         const QByteArray once = test::readFile(file());
+        // The same close on the bytes alone, then the close after it.
+        EXPECT_EQ(composed(d.text, first), once);
+        EXPECT_EQ(composed(once, first), once);
+        EXPECT_EQ(parseSettings(once, defaultSettings(kHome)), first);
         EXPECT_EQ(read(), first); // nothing the user set is lost at the close
         ASSERT_TRUE(writeSettings(file(), read()));
         EXPECT_EQ(test::readFile(file()), once); // and the file stops changing
